A scan of dropped folders reads one folder at a time, so each folder waits for the one before it. On a network share or a cold disk, a tree with hundreds of small subfolders takes as long as all those waits added together, while the machine is mostly idle.

Scans should read several folders at once where the thread pool has room, whether they lie in one tree or were dropped side by side. The resulting list, its order and the progress reports must keep their present meaning. A cancelled scan should also stop checking the remaining dropped items.

Today the worker loops over `items`, and for each one that is a folder it calls `Walk::folder`. That function lists the folder, sorts the entries by their collation key, and then goes through them in order. It appends documents to `out` and calls itself for subfolders. Reading and ordering are therefore the same traversal: a folder is opened only when its place in the final list has been reached.

That is simple, but it fixes the cost. If opening and listing a small folder costs a 20 ms wait, which is easy to imagine on a remote share, a folder with 200 such subfolders needs 201 waits in a row, or about 4 seconds. Hardly any of that is computation. The subfolders don't depend on each other, and only their position in the result does.

So I want to separate the two concerns. Reading can happen in any order, by several readers, as long as each result is stored where it belongs in a tree. Once the tree is complete, one pass through it in order produces the list. With four readers, the same assumed case needs one wait for the top folder and then about 50 rounds of 20 ms for the subfolders, so roughly 1 second. That is the ideal figure, because a server or disk may well not serve four requests as fast as one.

I considered running a separate walk for each dropped folder, since the loop over `items` almost invites it. That helps only when many folders are dropped together, and it does nothing for the commonest case, a single large folder. Making the dropped items the children of an unnamed root node covers both cases with one mechanism: every folder among them goes into the same queue from the start.

For the threads, I stay with `QtConcurrent::run`, which already starts the worker. The worker is itself a reader, and it asks the pool for three helpers. The known danger of waiting for pool tasks from inside a pool task is a full pool in which they never start. Here that is harmless. The worker can finish the whole tree alone, and `waitForFinished()` on a future whose task is still queued takes the task out of the queue and runs it on the spot. Such a late helper finds no waiting folder and nobody reading, so it returns at once.

The readers share a vector of pointers to folders still to be read, and a count of folders currently being read. An empty vector alone doesn't mean the work is done, because another reader may be about to add subfolders. A reader therefore sleeps until either something is waiting or the count is zero, and it leaves when nothing is waiting. After each folder, the reader lowers the count, queues the subfolders and wakes the others, all under one lock, so no reader can see a zero count before the new subfolders are queued.

Those pointers refer to elements of a vector inside the parent node, so that vector must not grow once they have been handed out. It doesn't: `fill` completes a folder's contents before its subfolders are queued, and nothing appends to them later. The root is filled with all the items before its folders are queued, for the same reason.

Cancelling needs care, because `cancel()` only sets a flag and wakes nobody. A sleeping reader sleeps only while another one is reading. That other reader finishes its folder and notifies, at which point the sleeper sees the flag or the empty queue and returns. Folders left in the queue after a cancel are never read. The loop over `items` doesn't look at the flag today, so it goes on calling `QFileInfo::isDir()` for the remaining items after a cancel. The new loop checks the flag before each item, which matters because the destructor cancels and then waits.

`QCollator` is the one object I don't want to share between threads. The present `m_collator` member would be used by four readers at once, and I don't trust its internal state to allow that. Each reader creates its own through `naturalCollator()`, so the rules are the same, and a folder is sorted by the same reader that made its keys. As a side benefit, the keys are freed as soon as a folder is sorted, whereas the recursion keeps those of all enclosing folders alive while it descends.

Progress has to remain a single rising count. The readers update `m_found`, check the timer and call `m_report` under the shared mutex, so a later report never carries a smaller number and the interval applies to the scan as a whole, not to each reader. The lock is taken once per kept entry and released before the iterator advances, so no reader holds it while waiting for the file system. The worker waits for its helpers before it posts the result, so the final list still comes after every progress report, and nothing is posted once the destructor has finished waiting.

A small example shows that the order holds. Suppose the user drops `set` and then `/tmp/5x7.jpg`, where `set` contains the folders `a` and `b`, with `9x12.jpg` and `10x30.jpg` in `a` and `4x6.jpg` in `b`. Today the walk lists `set`, then `a`, then `b`, and gives `set/a/9x12.jpg`, `set/a/10x30.jpg`, `set/b/4x6.jpg`, `/tmp/5x7.jpg`. With the new code `b` may well be read before `a`, but `a` is still the first child of `set`, so the final pass gives the same four paths in the same order.

At the other end, a drop of two plain files queues no folder. No helper is started, the worker's own call to `read` returns immediately, and both paths come out as they went in. The program creates its scan with all the items and cancels it through `cancel()`, and neither of those calls has to change.

There are costs. The whole tree of paths is in memory before the list is built, though `QString` shares its data, so the list doesn't duplicate the text. Helpers also occupy threads of the global pool, even while they sleep during the reading of one huge flat folder. That is why I stop at four readers, a modest number that also limits seeking on a spinning disk. On a machine with few cores the pool may start fewer helpers, and the scan is then merely less parallel. `dimensions::findSizeToken` will now run on several threads at once; it takes a view and returns a string, so it is probably free of shared state, but that should be checked.

A test should pin down the order for a tree that is both wide and deep, with several folders and plain files mixed among the items, repeated enough times that the readers interleave differently. It should also run with the global pool limited to one thread, where a mistake in the waiting would show up as a hang. Two further cases are worth having: progress counts that never decrease, and destroying a scan in the middle of a large tree, which must return promptly and emit nothing.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 ProgressInterval = 50; // ms: lively enough, cheap for the event loop
+
+// Folders read at once: reading is mostly waiting, but a disk that seeks gains little.
+constexpr std::size_t Readers = 4;
 
 // Qt compares plain code points under the C locale, where numeric mode is ignored;
 // names must sort the same way in every locale, so that one falls back to English.
@@ -38,11 +43,86 @@
         m_sinceReport.start();
     }
 
-    // Appends the documents in the folder at `path` to `out`, until cancelled.
-    void folder(const QString& path, QStringList& out)
+    // The documents that `items` stand for, in order; incomplete once cancelled. Call once.
+    QStringList documents(const QStringList& items)
+    {
+        Node root{QString(), true, {}};
+        root.inside.reserve(items.size());
+        for (const QString& item : items) {
+            if (m_cancelled)
+                return {};
+            // A link to a folder is followed here: the user chose it.
+            const bool isFolder = QFileInfo(item).isDir();
+            root.inside.push_back({isFolder ? QDir::cleanPath(item) : item, isFolder, {}});
+        }
+        queueFolders(root);
+        // A helper that never gets a pool thread is run by waitForFinished() instead, and
+        // finds nothing left to read; so a busy pool makes this slower, never stuck.
+        std::vector<QFuture<void>> helpers(m_waiting.empty() ? 0 : Readers - 1);
+        for (QFuture<void>& helper : helpers)
+            helper = QtConcurrent::run([this] { read(); });
+        read();
+        for (QFuture<void>& helper : helpers)
+            helper.waitForFinished();
+        QStringList out;
+        out.reserve(items.size() + m_found);
+        append(root, out);
+        return out;
+    }
+
+private:
+    // A document, or a folder with what is directly inside it, in the order shown.
+    struct Node
+    {
+        QString path;
+        bool isFolder;
+        std::vector<Node> inside; // complete before m_waiting points into it
+    };
+
+    // Reads folders until none is waiting and none can still turn up, or until cancelled.
+    void read()
+    {
+        const QCollator collator = naturalCollator(); // one per thread, never shared
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_reading == 0; });
+            if (m_waiting.empty() || m_cancelled)
+                return;
+            Node& folder = *m_waiting.back();
+            m_waiting.pop_back();
+            ++m_reading;
+            lock.unlock();
+            fill(folder, collator);
+            lock.lock();
+            --m_reading;
+            queueFolders(folder);
+            m_changed.notify_all();
+        }
+    }
+
+    void queueFolders(Node& folder)
+    {
+        for (Node& node : folder.inside) {
+            if (node.isFolder)
+                m_waiting.push_back(&node);
+        }
+    }
+
+    static void append(const Node& folder, QStringList& out)
+    {
+        for (const Node& node : folder.inside) {
+            if (!node.isFolder)
+                out << node.path;
+            else
+                append(node, out);
+        }
+    }
+
+    // Puts the documents and folders directly in `folder` inside it, sorted.
+    void fill(Node& folder, const QCollator& collator)
     {
         std::vector<Entry> entries;
-        list(path, entries);
+        list(folder.path, collator, entries);
         // Indices, not entries, are moved around: a sort key is costly to swap.
         std::vector<std::uint32_t> order(entries.size());
         std::iota(order.begin(), order.end(), 0);
@@ -50,19 +130,12 @@
             const int byKey = entries[a].key.compare(entries[b].key);
             return byKey != 0 ? byKey < 0 : entries[a].name < entries[b].name;
         });
-        const QDir dir(path);
-        out.reserve(out.size() + qsizetype(entries.size()));
-        for (const std::uint32_t i : order) {
-            if (m_cancelled)
-                return;
-            if (!entries[i].isFolder)
-                out << dir.filePath(entries[i].name);
-            else
-                folder(dir.filePath(entries[i].name), out);
-        }
-    }
-
-private:
+        const QDir dir(folder.path);
+        folder.inside.reserve(entries.size());
+        for (const std::uint32_t i : order)
+            folder.inside.push_back({dir.filePath(entries[i].name), entries[i].isFolder, {}});
+    }
+
     struct Entry
     {
         QString name;
@@ -72,7 +145,7 @@
 
     // The documents and folders directly in `path`: hidden names, links to folders and
     // files without a size token left out. A folder that can't be read holds nothing.
-    void list(const QString& path, std::vector<Entry>& entries)
+    void list(const QString& path, const QCollator& collator, std::vector<Entry>& entries)
     {
         namespace fs = std::filesystem;
         std::error_code error;
@@ -90,9 +163,11 @@
             if (!isFolder
                 && !(it->is_regular_file(typeError) && !dimensions::findSizeToken(native).empty()))
                 continue;
+            const QString name = QFile::decodeName(QByteArray::fromStdString(native));
+            entries.push_back({name, isFolder, collator.sortKey(name)});
+            // Reported under the lock, so that the counts arrive in rising order.
+            const std::lock_guard lock(m_mutex);
             m_found += isFolder ? 0 : 1;
-            const QString name = QFile::decodeName(QByteArray::fromStdString(native));
-            entries.push_back({name, isFolder, m_collator.sortKey(name)});
             if (m_sinceReport.elapsed() >= ProgressInterval) {
                 m_sinceReport.start();
                 m_report(m_found);
@@ -102,7 +177,10 @@
 
     const std::atomic<bool>& m_cancelled;
     std::function<void(int)> m_report;
-    QCollator m_collator = naturalCollator();
+    std::mutex m_mutex; // guards everything below while helpers run
+    std::condition_variable m_changed; // a folder has been read
+    std::vector<Node*> m_waiting; // folders no reader has taken yet
+    int m_reading = 0; // folders being read now
     QElapsedTimer m_sinceReport;
     int m_found = 0;
 };
@@ -124,14 +202,7 @@
                 },
                 Qt::QueuedConnection);
         });
-        QStringList documents;
-        for (const QString& item : items) {
-            // A link to a folder is followed here: the user chose it.
-            if (!QFileInfo(item).isDir())
-                documents << item;
-            else
-                walk.folder(QDir::cleanPath(item), documents);
-        }
+        const QStringList documents = walk.documents(items);
         QMetaObject::invokeMethod(
             this,
             [this, documents] {
